The serial callback tests never look at two of the three arguments the services hand a callback. The port and the registered reference are ignored, every recording callback is registered with a null reference, and the results travel through file-wide pointers. A service that mixed up ports or references would still pass.

Let the callbacks in this file get their state the way a driver does, through the reference. Check that port and reference arrive correctly, with two ports involved. Also cover drivers that read inside the read callback and refill inside the write callback. Keep all present checks.

The services promise a callback three things: the port, the reference the driver registered, and what happened. The present recording callbacks use only the last one. `on_read`, `on_write` and `on_event` leave the `HPORT` and the `PVOID` unnamed and pass `what` to `record`, which adds the IRQL and the uptime. `Notified` therefore has no field that could show which port a call was for.

The cause is how the results get back to the test. The callbacks write through `g_read`, `g_write` and `g_events`, which the constructor of `SerialServicesTest` sets and its destructor clears. Since the vectors are reached that way, nobody needs the reference, and the registrations of these callbacks pass `nullptr` for it. If the services handed over another port's reference, or always a null one, the tests on these lines would not notice.

Example: COM1 registers reference A and COM2 registers reference B, both with a write callback that is due. Suppose the services call both with B. Under the present lines both calls end up in `g_write`, with the right IRQL, count and time, and nothing looks wrong. When the vector itself is the reference, A stays empty and B holds two entries, so a check of one entry in each fails.

So I make the reference carry the state. One function, `record`, has the signature of a notification, treats its reference as a `std::vector<Notified>*` and appends the port, the IRQL, the count or events, and the uptime. The three wrappers, the three pointers, and the constructor and destructor that maintain them have no purpose left. The fixture keeps its three vectors, and the existing tests pass `&reads`, `&writes` or `&events` when they register.

I could keep the global pointers and only add a comparison of the reference against an expected value. That would need yet another file-wide variable for the expected value, and it would leave two ways of carrying state side by side. Using the reference as the only route is less code, and every existing test with a recording callback then depends on it being delivered. The cost is that a wrong or null reference may crash the test instead of failing a comparison. I accept that, because such a service is broken for every driver.

Two other tests have the same habit. The application-time test keeps a static `trace` pointer because its reference is already used for the name of the routine. A small `Routine` object can hold both the name and the vector, and its address becomes the reference. The expected text, `first at 0 in a thread`, does not change. The bug check test has a static `opened`, although `Bad::reconfigure` already uses the port it is given, so an ordinary local constant is enough there.

Next comes a test that looks at the handed arguments directly. It needs two ports, and the header offers a cheap way to get them: a write callback is due at once when it is set while the transmit queue is already below its trigger. A freshly opened port has an empty queue, so a trigger of 100 is enough, and COM1 does not need a cable. Each port gets its own vector as reference. Before the kernel runs, both vectors must be empty, because callbacks never come inside a driver's call.

After the run, each vector must hold exactly one entry with its own port and a count of 0. Then COM2 registers again with a different vector. The old one must stay at one entry and the new one must receive the next call, which shows that the latest reference is the one used. Finally the device sends one character with a read trigger of 1 and `EV_RXCHAR` watched. That covers the other two kinds of callback on the same port, and the write vectors must not grow.

With state of their own, callbacks can also do what a driver's callbacks do. The header allows reading and writing at DISPATCH_LEVEL, and the tests here only ever read from the test body after the kernel has become idle. Reading inside the callback is the more interesting case, because the queue falls below the trigger while the port's DPC is still making the call. If the port failed to arm the callback again in that situation, a driver would hear about its first block and then nothing more.

For the read side I send 45 characters with a trigger of 13 and drain the queue in the callback. The calls must come after 13, 26 and 39 characters, each reporting 13, at 13, 26 and 39 character times. The last 6 characters stay below the trigger and are left for `read_all`. Joined together, the bytes must equal the pattern sent, so a lost, doubled or reordered character shows up too. A callback that only records, like the present one, would be called once for the same input, since the queue would never fall below 13 again.

For the write side I send 3000 characters in blocks of 1000 with a trigger of 100. The UART takes a character off the queue as it starts sending it, so 99 remain after 901 have left, which is 900 character times after the start. The callback adds the next 1000, making 1099, and the count is back at 99 exactly 1000 character times later. The calls therefore fall at 900, 1900 and 2900 character times, each reporting 99. The third call finds nothing left to write and simply returns.

That test also watches `EV_TXEMPTY`. If the refills come in time, the transmitter runs dry once, after the last block, so exactly one event is expected. I check the number of events and not the moment, because the calls' own times already fix the schedule. The device must have heard 3000 characters. Both blocks added from the callback fit easily, since the default queue holds 4096 bytes.

The reader and the writer are local structs with a static callback, the pattern that `Routine` and `Bad` already follow. They call `record` with the address of their own vector, so port, IRQL and time are noted in one place. A local object outlives every call made to it, because callbacks run only while the kernel runs and the kernel runs only inside the test body. For the same reason the fixture needs no cleanup of its own any more.

The existing assertions stay as they are; only their registrations differ. Switching the read callback off still passes no callback and no reference, which is right, as nobody is called. The comment at the top of the file describes the file-wide pointers, so it has to describe the reference instead. No new include is needed: the new code uses vectors, strings and the services, all of which these lines already use.

@@ -2,9 +2,9 @@
  * Checks the VCOMM port services as a driver calls them: refusals and their error codes, the read,
  * write and event callbacks, and work put off to application time. The notification tests send
  * characters over the fixture's cable or change its signals, run the kernel until it is idle, and
- * then look at what the callbacks wrote down. Those callbacks are plain functions that reach the
- * running test's vectors through file-wide pointers, which the fixture sets and clears. Times can
- * be compared exactly because they are virtual.
+ * then look at what the callbacks wrote down. A callback finds its state as a driver's does,
+ * through the reference given when it was registered, so a lost or mixed-up reference fails the
+ * tests. Times can be compared exactly because they are virtual.
  */
 #include "serial_fixture.h"
 
@@ -14,40 +14,22 @@
 namespace {
 
 struct Notified {
+    HPORT port;
     KIRQL irql;
     ULONG what;
     std::int64_t at;
 };
 
-// Null outside a SerialServicesTest, so the callbacks below may be registered only by tests on
-// that fixture.
-std::vector<Notified>* g_read = nullptr;
-std::vector<Notified>* g_write = nullptr;
-std::vector<Notified>* g_events = nullptr;
-
-// Runs inside the callback, so the IRQL and time it stores are those the services called at.
-VOID record(std::vector<Notified>* into, ULONG what) {
-    into->push_back({KeGetCurrentIrql(), what, kernel::Kernel::current().uptime()});
-}
-VOID on_read(HPORT, PVOID, ULONG what) {
-    record(g_read, what);
-}
-VOID on_write(HPORT, PVOID, ULONG what) {
-    record(g_write, what);
-}
-VOID on_event(HPORT, PVOID, ULONG what) {
-    record(g_events, what);
+// A callback for all three kinds of notification. Its reference is the std::vector<Notified> to
+// append to. The IRQL and time it stores are those the services called at.
+VOID record(HPORT port, PVOID reference, ULONG what) {
+    static_cast<std::vector<Notified>*>(reference)->push_back(
+        {port, KeGetCurrentIrql(), what, kernel::Kernel::current().uptime()});
 }
 
 class SerialServicesTest : public SerialTest {
   public:
-    SerialServicesTest() {
-        g_read = &reads;
-        g_write = &writes;
-        g_events = &events;
-    }
-    // Runs before the vectors are destroyed, so no pointer to them is left for the next test.
-    ~SerialServicesTest() override { g_read = g_write = g_events = nullptr; }
+    // References for record, one for each kind of callback.
     std::vector<Notified> reads, writes, events;
 };
 
@@ -136,7 +118,7 @@
 // and at once when set while the queue holds enough already.
 TEST_F(SerialServicesTest, TheReadCallbackComesOncePerCrossingOfItsTrigger) {
     const HPORT port = open_com2(230400);
-    ASSERT_TRUE(VCOMM_SetReadCallBack(port, 13, &on_read, nullptr));
+    ASSERT_TRUE(VCOMM_SetReadCallBack(port, 13, &record, &reads));
     device.send(pattern(12));
     kernel.run_until_idle();
     EXPECT_TRUE(reads.empty());
@@ -157,7 +139,7 @@
 
     // The 13 unread characters already exceed the new trigger of 6, so the third call comes
     // without new input.
-    ASSERT_TRUE(VCOMM_SetReadCallBack(port, 6, &on_read, nullptr));
+    ASSERT_TRUE(VCOMM_SetReadCallBack(port, 6, &record, &reads));
     kernel.run_until_idle();
     EXPECT_EQ(reads.size(), 3u);
     ASSERT_TRUE(VCOMM_SetReadCallBack(port, 0xFFFFFFFF, nullptr, nullptr));
@@ -165,6 +147,43 @@
     device.send(pattern(40));
     kernel.run_until_idle();
     EXPECT_EQ(reads.size(), 3u);
+}
+
+// A driver reads inside the read callback: that empties the queue below the
+// trigger, so the next crossing calls again.
+TEST_F(SerialServicesTest, AReadInsideTheReadCallbackArmsItAgain) {
+    struct Reader {
+        std::vector<Notified> calls;
+        std::vector<std::uint8_t> bytes;
+        static VOID drain(HPORT port, PVOID reference, ULONG what) {
+            Reader& self = *static_cast<Reader*>(reference);
+            record(port, &self.calls, what);
+            UCHAR buffer[64];
+            ULONG got = 0;
+            EXPECT_TRUE(VCOMM_ReadComm(port, buffer, 64, &got));
+            self.bytes.insert(self.bytes.end(), buffer, buffer + got);
+        }
+    };
+    const HPORT port = open_com2(230400);
+    Reader reader;
+    ASSERT_TRUE(VCOMM_SetReadCallBack(port, 13, &Reader::drain, &reader));
+    // Three times 13 characters, and 6 that stay below the trigger.
+    device.send(pattern(45));
+    kernel.run_until_idle();
+    ASSERT_EQ(reader.calls.size(), 3u);
+    for (std::size_t i = 0; i < reader.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reader.calls[i].port, port);
+        EXPECT_EQ(reader.calls[i].irql, DISPATCH_LEVEL);
+        EXPECT_EQ(reader.calls[i].what, 13u);
+        EXPECT_EQ(reader.calls[i].at,
+                  13 * static_cast<std::int64_t>(i + 1) * character_time(230400));
+    }
+    EXPECT_EQ(reader.bytes.size(), 39u);
+    const std::vector<std::uint8_t> rest = read_all(port);
+    EXPECT_EQ(rest.size(), 6u);
+    reader.bytes.insert(reader.bytes.end(), rest.begin(), rest.end());
+    EXPECT_EQ(reader.bytes, pattern(45));
 }
 
 // A write that finds the transmit queue full waits for the write callback,
@@ -179,9 +198,9 @@
     _COMSTAT status{};
     ASSERT_TRUE(VCOMM_GetCommQueueStatus(port, &status));
     EXPECT_LT(32000 - status.cbOutque, 2000u);
-    ASSERT_TRUE(VCOMM_SetWriteCallBack(port, 2000, &on_write, nullptr));
+    ASSERT_TRUE(VCOMM_SetWriteCallBack(port, 2000, &record, &writes));
     ASSERT_TRUE(VCOMM_SetCommEventMask(port, EV_TXEMPTY, nullptr));
-    ASSERT_TRUE(VCOMM_EnableCommNotification(port, &on_event, nullptr));
+    ASSERT_TRUE(VCOMM_EnableCommNotification(port, &record, &events));
     kernel.run_until_idle();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].irql, DISPATCH_LEVEL);
@@ -211,6 +230,51 @@
     EXPECT_EQ(status.cbOutque, 0u);
 }
 
+// A driver refills the transmit queue inside the write callback: each refill
+// arms the callback again, and the transmitter runs dry only at the end.
+TEST_F(SerialServicesTest, AWriteInsideTheWriteCallbackKeepsTheTransmitterBusy) {
+    struct Writer {
+        std::vector<Notified> calls;
+        std::vector<std::uint8_t> data;
+        std::size_t sent = 0;
+        // Writes the next 1000 bytes, or nothing when all are written.
+        void write_block(HPORT port) {
+            if (sent == data.size()) {
+                return;
+            }
+            ULONG written = 0;
+            EXPECT_TRUE(VCOMM_WriteComm(port, data.data() + sent, 1000, &written));
+            EXPECT_EQ(written, 1000u);
+            sent += 1000;
+        }
+        static VOID refill(HPORT port, PVOID reference, ULONG what) {
+            Writer& self = *static_cast<Writer*>(reference);
+            record(port, &self.calls, what);
+            self.write_block(port);
+        }
+    };
+    const HPORT port = open_com2(230400);
+    Writer writer;
+    writer.data = pattern(3000);
+    writer.write_block(port);
+    ASSERT_TRUE(VCOMM_SetWriteCallBack(port, 100, &Writer::refill, &writer));
+    ASSERT_TRUE(VCOMM_SetCommEventMask(port, EV_TXEMPTY, nullptr));
+    ASSERT_TRUE(VCOMM_EnableCommNotification(port, &record, &events));
+    kernel.run_until_idle();
+    // 99 remain once 901 have left, which is after 900 character times; each refill of 1000 puts
+    // the next call 1000 character times later. The third call finds nothing left to write.
+    ASSERT_EQ(writer.calls.size(), 3u);
+    for (std::size_t i = 0; i < writer.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writer.calls[i].port, port);
+        EXPECT_EQ(writer.calls[i].what, 99u);
+        EXPECT_EQ(writer.calls[i].at,
+                  (900 + 1000 * static_cast<std::int64_t>(i)) * character_time(230400));
+    }
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(device.heard.size(), 3000u);
+}
+
 // Events: the callback gets the watched events received; the event
 // character raises EV_RXFLAG; a framing error EV_ERR; the device's power
 // moves CTS and DSR together.
@@ -222,7 +286,7 @@
     // Watches all events but EV_RXFLAG, the bit of value 2, so the event character sent later
     // shows up in the event word without being watched.
     ASSERT_TRUE(VCOMM_SetCommEventMask(port, 0xFFFFFFFD, nullptr));
-    ASSERT_TRUE(VCOMM_EnableCommNotification(port, &on_event, nullptr));
+    ASSERT_TRUE(VCOMM_EnableCommNotification(port, &record, &events));
 
     line.set_device_power(false);
     kernel.run_until_idle();
@@ -281,23 +345,71 @@
     EXPECT_EQ(errors, 0u);
 }
 
+// Every callback is handed the port it was registered on and the reference
+// of the latest registration, also when two ports have calls due together.
+TEST_F(SerialServicesTest, CallbacksAreHandedTheirPortAndReference) {
+    const HPORT com1 = VCOMM_OpenComm("COM1", Get_Sys_VM_Handle());
+    ASSERT_NE(static_cast<LONG>(com1), IE_BADID);
+    const HPORT com2 = open_com2(230400);
+    ASSERT_NE(com1, com2);
+    std::vector<Notified> com1_writes, com2_writes;
+    // Both transmit queues are empty and so below the trigger already, which makes the calls due
+    // at once. COM1 has no cable and needs none for this.
+    ASSERT_TRUE(VCOMM_SetWriteCallBack(com1, 100, &record, &com1_writes));
+    ASSERT_TRUE(VCOMM_SetWriteCallBack(com2, 100, &record, &com2_writes));
+    // Due, but never called inside the driver's own call.
+    EXPECT_TRUE(com1_writes.empty());
+    EXPECT_TRUE(com2_writes.empty());
+    kernel.run_until_idle();
+    ASSERT_EQ(com1_writes.size(), 1u);
+    EXPECT_EQ(com1_writes[0].port, com1);
+    EXPECT_EQ(com1_writes[0].what, 0u);
+    ASSERT_EQ(com2_writes.size(), 1u);
+    EXPECT_EQ(com2_writes[0].port, com2);
+    EXPECT_EQ(com2_writes[0].what, 0u);
+
+    // Registering again replaces the reference.
+    ASSERT_TRUE(VCOMM_SetWriteCallBack(com2, 100, &record, &writes));
+    kernel.run_until_idle();
+    EXPECT_EQ(com2_writes.size(), 1u);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].port, com2);
+
+    // One character makes the other two kinds of callback due, each with its own reference.
+    ASSERT_TRUE(VCOMM_SetReadCallBack(com2, 1, &record, &reads));
+    ASSERT_TRUE(VCOMM_SetCommEventMask(com2, EV_RXCHAR, nullptr));
+    ASSERT_TRUE(VCOMM_EnableCommNotification(com2, &record, &events));
+    device.send({1});
+    kernel.run_until_idle();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].port, com2);
+    EXPECT_EQ(reads[0].what, 1u);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].port, com2);
+    EXPECT_EQ(events[0].what, EV_RXCHAR);
+    EXPECT_EQ(com1_writes.size(), 1u);
+    EXPECT_EQ(writes.size(), 1u);
+}
+
 // Application time: the routine runs at PASSIVE_LEVEL in a thread of its
 // own, unless it is cancelled first.
 TEST_F(SerialServicesTest, ApplicationTimeRunsOrIsCancelled) {
-    // A static pointer, because the routine is a plain function and gets only its reference
-    // argument.
-    static std::vector<std::string>* trace;
+    // The routine gets only its reference, which therefore leads to both its name and the vector.
+    struct Routine {
+        const char* name;
+        std::vector<std::string>* into;
+        static VOID run(PVOID reference) {
+            const Routine& self = *static_cast<const Routine*>(reference);
+            self.into->push_back(std::string(self.name) + " at " +
+                                 std::to_string(KeGetCurrentIrql()) +
+                                 (kernel::Kernel::current().in_thread() ? " in a thread" : ""));
+        }
+    };
     std::vector<std::string> ran;
-    trace = &ran;
-    struct Routine {
-        static VOID run(PVOID reference) {
-            trace->push_back(std::string(static_cast<const char*>(reference)) + " at " +
-                             std::to_string(KeGetCurrentIrql()) +
-                             (kernel::Kernel::current().in_thread() ? " in a thread" : ""));
-        }
-    };
-    const APPY_HANDLE first = SHELL_CallAtAppyTime(&Routine::run, const_cast<char*>("first"));
-    const APPY_HANDLE second = SHELL_CallAtAppyTime(&Routine::run, const_cast<char*>("second"));
+    Routine first_routine{"first", &ran};
+    Routine second_routine{"second", &ran};
+    const APPY_HANDLE first = SHELL_CallAtAppyTime(&Routine::run, &first_routine);
+    const APPY_HANDLE second = SHELL_CallAtAppyTime(&Routine::run, &second_routine);
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
     EXPECT_EQ(services.appy_pending(), 2u);
@@ -311,7 +423,6 @@
 
 // Calls that need PASSIVE_LEVEL stop the machine when made from a callback.
 TEST_F(SerialServicesTest, PassiveCallsFromACallbackAreABugCheck) {
-    static HPORT opened;
     struct Bad {
         static VOID reconfigure(HPORT port, PVOID, ULONG) {
             _DCB dcb{};
@@ -319,10 +430,10 @@
             VCOMM_SetCommState(port, &dcb, fBaudRate);
         }
     };
-    opened = open_com2(230400);
+    const HPORT com2 = open_com2(230400);
     // A trigger of 1 calls back on the first character, at DISPATCH_LEVEL, where a call that needs
-    // PASSIVE_LEVEL must stop the machine.
-    ASSERT_TRUE(VCOMM_SetReadCallBack(opened, 1, &Bad::reconfigure, nullptr));
+    // PASSIVE_LEVEL must stop the machine. The callback needs only the port it is handed.
+    ASSERT_TRUE(VCOMM_SetReadCallBack(com2, 1, &Bad::reconfigure, nullptr));
     device.send({1});
     try {
         kernel.run_until_idle();
